The span list tests check where rectangles fall, but the list comparison says nothing about which span a rectangle belongs to. Only the first rectangle of one test is traced back to its span's value. A link could therefore be drawn in the right place and still lead to the wrong target without failing these tests. The rectangle comparisons should cover the span's value as well. Two promises of the list also need cases here: rectangles come in line order even when spans were added in another order, and ClearRects drops the rectangles but keeps the spans for the next layout.

The tests flatten every CTextSpanRect into a plain Rect and compare whole lists with one ==. The flattened form holds the line, the four edges, the start offset and the count. It does not hold anything from r->span, so the comparison cannot tell whether a rectangle points to the span that produced it. The only check of that link is EXPECT_EQ(first->span->value, 7), which looks at the first rectangle of a single layout.

That link is what a caller needs most. A span stands for something like the words of a link, and value is the caller's own number for it. Whoever finds the rectangle under a click goes through span to value to learn what was hit. Correct geometry with a wrong span would send the user to the wrong place.

The test with "aaaa bbbb cccc dd" shows the gap concretely. It adds offsets 5 to 13 with value 7 and offsets 15 to 16 with value 8, and it expects three rectangles. Suppose the list attached the first span to the rectangle of "dd". That rectangle would still flatten to line 1, 50,10-70,20, start 15, count 2, so the present comparison passes, and the first rectangle still gives 7. With value in Rect, the expected entry ends in 8 while the actual one ends in 7, so the comparison fails. The message then shows "value 7" at the end of the offending rectangle.

I could instead add more statements like the one on first->span->value, one for each rectangle. That would need a second walk beside Rects in each test, and the next test written could easily forget it. Putting value into Rect makes it part of every comparison that goes through Rects. It also follows the purpose of the struct, which exists so that a list compares in one step. I store the number rather than the span pointer, because the list allocates its spans itself and a test has no pointer of its own to compare with.

The cost is that each expected list has to state the value. Rect is an aggregate, so an initializer that omits the last member would still compile and would give 0, and the comparison would then fail because none of these spans uses 0. The expectations in the crossing, justified and right-to-left tests therefore change together with the struct. The justified and right-to-left spans are both added with value 1, so their entries end in 1. The printing operator gains the value too, since otherwise two lists that differ only there would print identically. The existing check on first stays, because it also starts a new walk after a complete one.

Rects now dereferences r->span for every rectangle. The member defaults to null in CTextSpanRect, but a collected rectangle without a span would be useless to any caller, and the existing test already dereferences it without a check. I add no guard in the helper, because a null span there would be a real defect and should not be turned into some harmless number.

With value in the comparison, the order of the list becomes easy to pin down. CTextSpanList promises rectangles in line order, yet the crossing test adds its spans in text order, so it cannot distinguish line order from the order of adding. The new case adds "cccc" at offset 10 with value 1 first and "aaaa" at offset 0 with value 2 second. The text breaks into "aaaa bbbb" and "cccc", so the expected list starts with value 2 on line 0 and continues with value 1 on line 1. I deliberately keep one span on each line, because the header promises nothing about the order of two spans within one line.

The other promise concerns ClearRects, which empties the rectangles and leaves the spans alone. A caller that lays out the same text again, for instance after a resize, depends on exactly that. The case marks all nine characters of "aaaa bbbb" with value 3. In the usual 100 pixels this is one rectangle, 0,0-90,10 with count 9. After ClearRects the first rectangle is null, and a span at offset 5 is still refused because it lies inside the one that was kept.

Then I set layout.right to 50 and lay out again. The first four characters and the space fill 50 exactly, so "bbbb" moves to the next line. The expected list is 0,0-40,10 from offset 0 and 0,10-40,20 from offset 5, with 4 characters each and value 3 on both. Changing the width matters: a second layout at the same width would give the same rectangle as the first, so leftovers would be harder to recognise.

The second layout reuses one manager, which probably rebuilds its lines on each DrawText; that is worth confirming when the test runs. I call ClearRects explicitly and do not assert what happens without it, because whether DrawText discards older rectangles by itself is a separate question. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
     int bottom;
     int start;
     int count;
+    int value;  // of the span the rectangle leads back to
     bool operator==(const Rect&) const = default;
 };
 
@@ -24,7 +25,7 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
     return out << "{line " << r.line << ": " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
-               << " from " << r.start << " x" << r.count << "}";
+               << " from " << r.start << " x" << r.count << " value " << r.value << "}";
 }
 
 // The walk's position lives in the list itself, so two walks over one list cannot be interleaved.
@@ -35,7 +36,7 @@
     std::vector<Rect> out;
     for (const CTextSpanRect* r = spans.GetFirstRect(); r; r = spans.GetNextRect())
         out.push_back({r->line, r->rect.left, r->rect.top, r->rect.right, r->rect.bottom,
-                       static_cast<int>(r->start - text), r->count});
+                       static_cast<int>(r->start - text), r->count, r->span->value});
     return out;
 }
 
@@ -78,13 +79,52 @@
     f.manager.font.Select(f.dc, &f.gdiFont);
     ASSERT_TRUE(f.manager.DrawText(f.dc, nullptr, &spans));
     // Lines "aaaa bbbb" and "cccc dd".
-    EXPECT_EQ(Rects(spans, f.manager.text), (std::vector<Rect>{{0, 50, 0, 90, 10, 5, 4},
-                                                                {1, 0, 10, 40, 20, 10, 4},
-                                                                {1, 50, 10, 70, 20, 15, 2}}));
+    EXPECT_EQ(Rects(spans, f.manager.text), (std::vector<Rect>{{0, 50, 0, 90, 10, 5, 4, 7},
+                                                                {1, 0, 10, 40, 20, 10, 4, 7},
+                                                                {1, 50, 10, 70, 20, 15, 2, 8}}));
     const CTextSpanRect* first = spans.GetFirstRect();
     ASSERT_NE(first, nullptr);
     // A rectangle leads back to its span, and value is the third argument given to AddSpan.
     EXPECT_EQ(first->span->value, 7);
+}
+
+TEST(TextSpanList, RectanglesComeInLineOrderWhateverTheOrderOfAdding)
+{
+    CTextLayoutFixture f;
+    CTextSpanList spans;
+    f.text = "aaaa bbbb cccc";
+    // "cccc" is added first but drawn on the line below "aaaa".
+    ASSERT_TRUE(spans.AddSpan(f.text.c_str() + 10, 4, 1));
+    ASSERT_TRUE(spans.AddSpan(f.text.c_str(), 4, 2));
+    f.manager.text = f.text.c_str();
+    f.manager.textLength = 14;
+    f.manager.font.Select(f.dc, &f.gdiFont);
+    ASSERT_TRUE(f.manager.DrawText(f.dc, nullptr, &spans));
+    EXPECT_EQ(Rects(spans, f.manager.text), (std::vector<Rect>{{0, 0, 0, 40, 10, 0, 4, 2},
+                                                                {1, 0, 10, 40, 20, 10, 4, 1}}));
+}
+
+TEST(TextSpanList, ClearRectsKeepsTheSpansForTheNextLayout)
+{
+    CTextLayoutFixture f;
+    CTextSpanList spans;
+    f.text = "aaaa bbbb";
+    ASSERT_TRUE(spans.AddSpan(f.text.c_str(), 9, 3));
+    f.manager.text = f.text.c_str();
+    f.manager.textLength = 9;
+    f.manager.font.Select(f.dc, &f.gdiFont);
+    ASSERT_TRUE(f.manager.DrawText(f.dc, nullptr, &spans));
+    EXPECT_EQ(Rects(spans, f.manager.text), (std::vector<Rect>{{0, 0, 0, 90, 10, 0, 9, 3}}));
+    spans.ClearRects();
+    EXPECT_EQ(spans.GetFirstRect(), nullptr);
+    // "bbbb" lies inside the span that was kept.
+    EXPECT_FALSE(spans.AddSpan(f.text.c_str() + 5, 4, 4));
+    // Half the width moves "bbbb" to a second line, so the kept span now gets two rectangles.
+    f.manager.layout.right = 50;
+    f.manager.font.Select(f.dc, &f.gdiFont);
+    ASSERT_TRUE(f.manager.DrawText(f.dc, nullptr, &spans));
+    EXPECT_EQ(Rects(spans, f.manager.text), (std::vector<Rect>{{0, 0, 0, 40, 10, 0, 4, 3},
+                                                                {1, 0, 10, 40, 20, 5, 4, 3}}));
 }
 
 TEST(TextSpanList, ASpanBelowTheBottomGetsNoRectangle)
@@ -118,7 +158,7 @@
     f.manager.font.Select(f.dc, &f.gdiFont);
     ASSERT_TRUE(f.manager.DrawText(f.dc, nullptr, &spans));
     // "aa bb cc" justified by 20: each space grows by 10.
-    EXPECT_EQ(Rects(spans, f.manager.text), (std::vector<Rect>{{0, 40, 0, 100, 10, 3, 5}}));
+    EXPECT_EQ(Rects(spans, f.manager.text), (std::vector<Rect>{{0, 40, 0, 100, 10, 3, 5, 1}}));
 
     CTextLayoutFixture rtl;
     CFixedWidthFont hebrew;
@@ -134,7 +174,7 @@
     rtl.manager.font.Select(rtl.dc, &hebrew);
     ASSERT_TRUE(rtl.manager.DrawText(rtl.dc, nullptr, &rtlSpans));
     // Right-aligned at 50; the text runs leftwards from the right edge 100.
-    EXPECT_EQ(Rects(rtlSpans, rtl.manager.text), (std::vector<Rect>{{0, 50, 0, 70, 10, 3, 2}}));
+    EXPECT_EQ(Rects(rtlSpans, rtl.manager.text), (std::vector<Rect>{{0, 50, 0, 70, 10, 3, 2, 1}}));
 }
 
 TEST(TextSpanList, ClearForgetsSpansAndRectangles)
